The arithmetic behind the grid's autosizing is hard to check. The start point of rotated text is spelled out branch by branch for every quadrant and alignment, once for the left edge and again for the top. The lines and padding around a cell are added by one function and taken off term by term in another, and the room for glyphs, buttons and line gaps appears as bare numbers. Please rework this so that these rules are each stated once and can be read without retracing every branch. All resulting widths, heights, zoom steps and text positions must stay exactly as they are.

The largest problem is the placement of rotated text. `RotatedTextLeft` and `RotatedTextTop` each switch over four quadrants, and each case holds a nested conditional for three alignments. That makes twenty-four expressions built from the extents `a`, `b`, `c` and `d`, whose values are only worked out in `GetRotatedTextRect`. To check one of them I have to work out the rotation again, and a wrong letter in one branch would be easy to miss.

Looking at the edge-aligned expressions together, I see one rule. On each axis the rotated text reaches some distance before its start point and some distance after it. Text aligned to the left or top starts at that edge plus the distance before, and text aligned to the right or bottom starts at that edge minus the distance after. For example, the second quadrant gives `left + d` and `right - c`, so the distances are `d` and `c`. The first quadrant gives `left` and `right - d - c`, so they are 0 and `c + d`. The top edges follow the same pattern.

So the quadrant only has to decide these two distances per axis. I put that into one function that takes the angle and the text size and returns the reach on both axes, with the extents named after what they measure instead of by single letters. The two placement functions then know nothing about angles and only handle alignment. The bounds must stay as they are: 90 belongs to the first range, 180 to the second and 270 to the third, and any larger angle falls into the last.

Centring needs more care, because integer division truncates. Horizontally, the first and fourth quadrants measure from the left edge, while the second and third measure from the right. With an odd remainder the two directions differ by a pixel. A single tidy centring formula would therefore move some text, and the positions must not change. I keep the direction as a flag in the computed reach, set for angles up to 90 and above 270.

An example shows the difference. Take a cell from 0 to 104, which becomes 2 to 102 after the inset, and a text of 41 by 16 at 180 degrees. The present centred branch gives 102 - (102 + 0 - 2 - 41) / 2, which is 102 - 29 = 73. The new form takes 41 as the distance before and 0 as the distance after, so it computes 102 - (100 + 0 - 41) / 2 and also gets 73. Measuring from the left instead would give 2 + 141 / 2 = 72.

The vertical axis is already uniform: every quadrant adds its distance before to the top and subtracts the same `middle`. That value is negative when there is free room, which is why the present comment has to explain the sign. I write it as the free height divided by two and added. Truncation toward zero is symmetric, so the result is the same. For the same cell height and a text of 40 by 16 at 90 degrees, `middle` is -30 and the top is 2 + 40 + 30 = 72; the new form adds (100 - 40) / 2 and gives 72 too.

Text that is taller than the cell is the case where a careless rewrite would go wrong. With 11 pixels of inner height, a distance before of 40 and none after, the free height is -29. Half of that truncates to -14, and the start is top + 40 - 14. Folding the distance before into the division would give top + 51 / 2, which is top + 25 instead of top + 26. I therefore keep the distance before outside the division on the vertical axis.

The second problem is the frame around a measured cell. `AutoSizeColToContent` adds the text margin, twice the line width and 2, while `CellContentWidth` takes off twice the line width, `kTextOffset.X` and 2 for a graphic over the full width. The comment there has to tell the reader that these terms cancel what the caller adds. If somebody changes the padding in one place, full-width graphics silently get the wrong column width.

I give the line and padding part one function that both sides call. The row calculation has the same shape, except that its 2 pixels count only with `MarginsCountedOnce`, so whether the padding counts is a parameter. With a widest cell of 50, a margin of 4 and lines of 1 pixel, a column still gets 4 + 50 + 4 = 58. For a full-width graphic of 80 and a `kTextOffset.X` of 2, the content is 80 - 4 - 2 = 74, and the caller arrives at 80 again when margins are counted once. The choice between one offset and two is also written out twice in the margin getters, so it gets the same treatment.

I consider returning early from `CellContentWidth` for a full-width graphic, because the sum built before it is then discarded. I decide against it. The sum calls `GetColumnFilterList`, which probably reaches an application's event handler, and skipping it could be noticed. For the same reason the cell's text in `CellContentHeight` is still read with `GetCells` only for a full-height graphic or a kind that stands beside its text, at the points where it is read today.

Scaling a length to whole pixels is written out both in `Zoom` and for the drop-down button. Both use `std::nearbyint`, which in the default rounding mode takes a half to the even number, so a step of 1 at a factor of 1.5 gives 2 and a step of 3 gives 4. Replacing it with `std::round` would change the second case to 5, so the shared function keeps `std::nearbyint`. Its length parameter is a `double`, so nothing is cut off before the multiplication.

The remaining bare numbers get names: 16 for a node glyph, 16 for a filter button, 10 for a sort mark and 2 between text lines. The two values of 16 stay separate constants because they describe different things. They are not scaled today, unlike the drop-down button, and I leave that alone; changing it would alter column widths on scaled displays, and the painting code would have to be checked first. The list of control kinds that stand beside their text becomes a named question about the kind, which leaves the height rule itself short: a text of 16 and a graphic of 20 still need 20 for a button and 36 for a stacked kind.

Everything new stays local to this file as free functions and constants, and the grid's methods keep their signatures. That matters because the in-place editor's placement uses `GetTextMarginWidth` and `GetTextMarginHeight`, and the wheel handler calls `Zoom` once per notch. The helpers take plain values rather than the grid, so they need no access to its members.

Tests should pin `GetRotatedTextRect` at 90, 180, 270 and one angle above 270 in every alignment, with an odd remainder in the centred cases and at least one text larger than its cell. Those cases separate an exact rewrite from one that is a pixel off. A column holding a full-width graphic, with margins counted once and twice, covers the shared frame. A button with text next to a stacked graphic covers the row heights.

@@ -22,6 +22,42 @@
 // Limits the sum of all zoom steps, 20 to either side of 0.
 constexpr int kMaxZoom = 20;
 
+// The room a cell keeps beside its text for what is drawn there, in pixels that are not scaled.
+constexpr int kNodeGlyphRoom = 16;
+constexpr int kFilterButtonRoom = 16;
+constexpr int kSortMarkRoom = 10;
+
+// What a measured cell gets on top of its margins and grid lines, for both sides together.
+constexpr int kContentPadding = 2;
+
+// The gap counted with every text line when a row is sized to a number of lines.
+constexpr int kLineGap = 2;
+
+// A length at the given scale factor in whole pixels; a half goes to the even number.
+int ScaledPixels(double Length, double Factor) { return static_cast<int>(std::nearbyint(Length * Factor)); }
+
+// The text margin of both sides together, or a single offset when margins are counted once.
+int MarginOnAxis(int Offset, bool CountedOnce) { return CountedOnce ? Offset : 2 * Offset; }
+
+// What the grid lines on both sides of a cell take, with the padding when Padded.
+int FrameExtent(int LineWidth, bool Padded) { return 2 * LineWidth + (Padded ? kContentPadding : 0); }
+
+// Whether a graphic is a control that stands beside the cell's text; other kinds are stacked with
+// the text.
+bool StandsBesideText(TCellType Kind) {
+  switch (Kind) {
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRadioButton:
+    case ctButton:
+    case ctBitButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Grows every size above 0 that stays above 0 by Delta.
 template <typename Get, typename Set>
 void GrowSizes(int Count, int Delta, Get get, Set set) {
@@ -34,40 +70,57 @@
 }
 
 
-// The left edge rotated text starts from (c, d: the horizontal extents of its height and width).
-int RotatedTextLeft(int Quadrant, TAlignment HAlign, const TRect& R, int c, int d) {
-  // For a cell from 0 to 100 with c = 10 and d = 30, quadrant 1 starts at 0 on the left, at 60 on
-  // the right and at 30 in the centre.
-  const int left = R.Left, right = R.Right;
-  switch (Quadrant) {
-    case 1:
-      return HAlign == taLeftJustify ? left : HAlign == taRightJustify ? right - d - c : left + (right - left - c - d) / 2;
-    case 2:
-      return HAlign == taLeftJustify ? left + d : HAlign == taRightJustify ? right - c : right - (right + c - left - d) / 2;
-    case 3:
-      return HAlign == taLeftJustify ? left + c + d : HAlign == taRightJustify ? right : right - (right - left - c - d) / 2;
-    default:
-      return HAlign == taLeftJustify ? left + c : HAlign == taRightJustify ? right - d : left + (right + c - left - d) / 2;
-  }
-}
-
-// The top edge rotated text starts from (a, b: the vertical extents of its height and width).
-int RotatedTextTop(int Quadrant, TVAlignment VAlign, const TRect& R, int a, int b) {
-  const int top = R.Top, bottom = R.Bottom;
-  // Half the free height, taken negative, so subtracting it moves the text down. For a cell from 0
-  // to 100 with a = 10 and b = 30 it is -30, and centred text in quadrant 1 starts at 0 + 30 + 30
-  // = 60.
-  const int middle = (b + top + a - bottom) / 2;
-  switch (Quadrant) {
-    case 1:
-      return VAlign == vtaTop ? top + b : VAlign == vtaBottom ? bottom - a : top + b - middle;
-    case 2:
-      return VAlign == vtaTop ? top + a + b : VAlign == vtaBottom ? bottom : top + a + b - middle;
-    case 3:
-      return VAlign == vtaTop ? top + a : VAlign == vtaBottom ? bottom - b : top + a - middle;
-    default:
-      return VAlign == vtaTop ? top : VAlign == vtaBottom ? bottom - a - b : top - middle;
-  }
+// How far rotated text reaches from its start point on one axis of the cell: Before to the left of
+// it or above it, After to the right of it or below it.
+struct TAxisReach {
+  int Before;
+  int After;
+};
+
+// The reach on both axes, and the edge horizontally centred text is measured from.
+struct TRotatedReach {
+  TAxisReach Horz;
+  TAxisReach Vert;
+  bool CentredFromLeft;
+};
+
+// The whole pixels a side of the text covers along an axis (Ratio: the sine or cosine of the angle).
+int AxisExtent(double Ratio, int Length) { return std::abs(static_cast<int>(std::trunc(Ratio * Length))); }
+
+TRotatedReach ReachOfRotatedText(int Angle, const TSize& Size) {
+  const double radians = Angle * M_PI / 180.0;
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  // What the text's height and width cover down and across the cell. A text of 40 by 16 at 90
+  // degrees gives a widthDown of 40 and a heightAcross of 16; the other two are 0.
+  const int heightDown = AxisExtent(cosine, Size.cy), widthDown = AxisExtent(sine, Size.cx);
+  const int heightAcross = AxisExtent(sine, Size.cy), widthAcross = AxisExtent(cosine, Size.cx);
+  // The upper bound belongs to the lower quadrant: 90 is still in the first, 180 in the second and
+  // 270 in the third.
+  if (Angle <= 90) return {{0, heightAcross + widthAcross}, {widthDown, heightDown}, true};
+  if (Angle <= 180) return {{widthAcross, heightAcross}, {heightDown + widthDown, 0}, false};
+  if (Angle <= 270) return {{heightAcross + widthAcross, 0}, {heightDown, widthDown}, false};
+  return {{heightAcross, widthAcross}, {0, heightDown + widthDown}, true};
+}
+
+// The left edge rotated text starts from. For a cell from 0 to 100 and a reach of 0 before and 40
+// after, it is 0 on the left, 60 on the right and 30 in the centre.
+int RotatedTextLeft(const TRotatedReach& Reach, TAlignment HAlign, const TRect& R) {
+  const int before = Reach.Horz.Before, after = Reach.Horz.After;
+  if (HAlign == taLeftJustify) return R.Left + before;
+  if (HAlign == taRightJustify) return R.Right - after;
+  // The edge decides where the odd pixel goes when the room does not divide by 2.
+  if (Reach.CentredFromLeft) return R.Left + (R.Width() + before - after) / 2;
+  return R.Right - (R.Width() + after - before) / 2;
+}
+
+// The top edge rotated text starts from. For a cell from 0 to 100 and a reach of 30 before and 10
+// after, it is 30 at the top, 90 at the bottom and 60 in the centre.
+int RotatedTextTop(const TRotatedReach& Reach, TVAlignment VAlign, const TRect& R) {
+  const int before = Reach.Vert.Before, after = Reach.Vert.After;
+  if (VAlign == vtaTop) return R.Top + before;
+  if (VAlign == vtaBottom) return R.Bottom - after;
+  // Only the free height is halved; it is negative for text taller than the cell.
+  return R.Top + before + (R.Height() - before - after) / 2;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   BeginUpdate();
   // A column or row grows by the scaled step only when it stays above 0 after it: a zoom out
   // never hides a column that was shown.
-  const int delta = static_cast<int>(std::nearbyint(Step * GetScaleFactor()));
+  const int delta = ScaledPixels(Step, GetScaleFactor());
   // A step of 2 at a scale factor of 1.5 gives a delta of 3 pixels, used for columns and rows
   // alike.
   GrowSizes(ColCount(), delta, [this](int c) { return ColWidths(c); },
@@ -105,11 +158,11 @@
 
 // ==== text margins
 
-int TQvStringGrid::GetTextMarginWidth() const { return MarginsCountedOnce ? kTextOffset.X : 2 * kTextOffset.X; }
+int TQvStringGrid::GetTextMarginWidth() const { return MarginOnAxis(kTextOffset.X, MarginsCountedOnce); }
 
 // With MarginsCountedOnce a single offset counts instead of one for each side;
-// AutoSizeRowToContent then adds 2 pixels of its own.
-int TQvStringGrid::GetTextMarginHeight() const { return MarginsCountedOnce ? kTextOffset.Y : 2 * kTextOffset.Y; }
+// AutoSizeRowToContent then adds kContentPadding of its own.
+int TQvStringGrid::GetTextMarginHeight() const { return MarginOnAxis(kTextOffset.Y, MarginsCountedOnce); }
 
 // ==== columns to their content
 
@@ -143,15 +196,16 @@
   TSize text{0, 0};
   MeasureCellText(ADisplCol, ARealCol, text, false, false, true, ARow);
   int need = graphic.X + text.cx;
-  if (ADisplCol == 0 && IsNodeRow(ARow)) need += 16;
+  if (ADisplCol == 0 && IsNodeRow(ARow)) need += kNodeGlyphRoom;
   if (ControlLook()->DropDownAlwaysVisible() && HasComboBox(ADisplCol, ARow, DefaultEditor))
-    need += static_cast<int>(std::nearbyint(ControlLook()->DropDownButtonWidth() * GetScaleFactor()));
-  if (ARow == FilterDropDownRow && FilterDropDownAuto() && GetColumnFilterList(ARealCol, true, false)) need += 16;
-  if (IsSortIndicatorCell(ARealCol, ARow)) need += 10;
+    need += ScaledPixels(ControlLook()->DropDownButtonWidth(), GetScaleFactor());
+  if (ARow == FilterDropDownRow && FilterDropDownAuto() && GetColumnFilterList(ARealCol, true, false))
+    need += kFilterButtonRoom;
+  if (IsSortIndicatorCell(ARealCol, ARow)) need += kSortMarkRoom;
   const TCellGraphic* g = GetCellGraphicObject(ADisplCol, ARow);
-  // A graphic over the full width replaces the whole sum. The terms taken off here are those the
+  // A graphic over the full width replaces the whole sum. The frame taken off here is the one the
   // caller adds again, so with MarginsCountedOnce the column ends up exactly graphic.X wide.
-  if (g && g->CellHAlign() == haFull) need = graphic.X - 2 * GridLineWidth() - kTextOffset.X - 2;
+  if (g && g->CellHAlign() == haFull) need = graphic.X - FrameExtent(GridLineWidth(), true) - kTextOffset.X;
   return need;
 }
 
@@ -171,7 +225,7 @@
     widest = std::max(widest, CellContentWidth(ACol, real, r));
   }
   // A widest cell of 50 with a margin of 4 and lines of 1 pixel gives 4 + 50 + 2 + 2 = 58.
-  int width = GetTextMarginWidth() + widest + 2 * GridLineWidth() + 2;
+  int width = GetTextMarginWidth() + widest + FrameExtent(GridLineWidth(), true);
   if (OnlyGrow && width <= ColWidths(ACol)) return;
   // The clamp comes after this call, so MinColWidth and MaxColWidth have the last word on the
   // width set.
@@ -228,11 +282,9 @@
   const TCellType kind = g->CellType();
   // For these two kinds the cell's text no longer counts once the box has a height.
   if ((kind == ctDataCheckBox || kind == ctVirtCheckBox) && graphicHeight > 0) textHeight = 0;
-  const bool beside = kind == ctCheckBox || kind == ctDataCheckBox || kind == ctButton || kind == ctBitButton ||
-                      kind == ctVirtCheckBox || kind == ctRadioButton;
-  // A control with text stands beside it, so the taller one decides; other graphics are stacked. A
-  // text of 16 and a graphic of 20 need 20 for a button but 36 for a kind not in the list.
-  if (beside && !GetCells(real, ARow).empty()) return std::max(textHeight, graphicHeight);
+  // Beside a text the taller of the two decides; other graphics are stacked. A text of 16 and a
+  // graphic of 20 need 20 for a button but 36 for a kind that is stacked.
+  if (StandsBesideText(kind) && !GetCells(real, ARow).empty()) return std::max(textHeight, graphicHeight);
   return textHeight + graphicHeight;
 }
 
@@ -251,7 +303,7 @@
     if (IsMergedNonBaseCell(real, ARow)) continue;
     tallest = std::max(tallest, CellContentHeight(c, ARow, Extra));
   }
-  const int height = GetTextMarginHeight() + tallest + 2 * GridLineWidth() + (MarginsCountedOnce ? 2 : 0);
+  const int height = GetTextMarginHeight() + tallest + FrameExtent(GridLineWidth(), MarginsCountedOnce);
   if (OnlyGrow && height <= RowHeights(ARow)) return;
   SetRowHeights(ARow, ClampToLimits(height, MinRowHeight, MaxRowHeight));
   // The editor restarts only when this very change pushed rows out of view; if some were out of
@@ -292,7 +344,7 @@
   const int h = c.TextHeight("gh");
   // Three lines of 16 pixels without Extra give (16 + 2) * 3 = 54; the limits apply to that sum,
   // and the text offset is added afterwards.
-  SetRowHeights(ARow, ClampToLimits(Extra + (h + 2) * Lines, MinRowHeight, MaxRowHeight) + kTextOffset.Y);
+  SetRowHeights(ARow, ClampToLimits(Extra + (h + kLineGap) * Lines, MinRowHeight, MaxRowHeight) + kTextOffset.Y);
 }
 
 int TQvStringGrid::MaxCellLines(int ARow) {
@@ -313,17 +365,9 @@
   // and Bottom stay the cell's edges drawn in by 2. Size returns the unrotated text.
   Size = TSize{Canvas().TextWidth(Text), Canvas().TextHeight(Text)};
   R = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-  const double radians = Angle * M_PI / 180.0;
-  // These are the extents of the rotated text's height (a, c) and width (b, d). A text of 40 by 16
-  // at 90 degrees gives a = 0, b = 40, c = 16 and d = 0.
-  const int a = std::abs(static_cast<int>(std::trunc(std::cos(radians) * Size.cy)));
-  const int b = std::abs(static_cast<int>(std::trunc(std::sin(radians) * Size.cx)));
-  const int c = std::abs(static_cast<int>(std::trunc(std::sin(radians) * Size.cy)));
-  const int d = std::abs(static_cast<int>(std::trunc(std::cos(radians) * Size.cx)));
-  // The upper bound belongs to the lower quadrant: 90 is still 1, 180 is 2 and 270 is 3.
-  const int quadrant = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle > 270 ? 4 : 3;
-  R.Left = RotatedTextLeft(quadrant, HAlign, R, c, d);
-  R.Top = RotatedTextTop(quadrant, VAlign, R, a, b);
+  const TRotatedReach reach = ReachOfRotatedText(Angle, Size);
+  R.Left = RotatedTextLeft(reach, HAlign, R);
+  R.Top = RotatedTextTop(reach, VAlign, R);
 }
 
 // ==== proportional columns
